Several tests of the background page spell out the same preparation by hand. Two tests write a model with a given background and replace the fixture's editor with one opened on it. Three tests type the scan's path, sometimes with sizes, and then press the visibility box. Two tests loop over four presses of the same nudge button. The steps hide the values that make each test different, and a change to one of these procedures must be repeated in every copy. State each procedure once in this test file, and keep every check and the order of the user's actions as they are.

The tests of the background page differ in a few values, but much of their text is preparation. Three procedures recur in the places that concern me: opening a new editor on a composed background, bringing the scan into view through the page's own fields, and pressing a nudge button four times. None of them is wrong today. The cost is that a reader has to compare several nearly equal lines to find out what a test is really about.

The first procedure stands in SfondoSpentoNonSiVede and SfondoSiSpostaSulFoglio. Each assigns an ImmagineSfondo to e.DaAprire().Sfondo, calls e.prova.Scrive(), puts a new Form2 into e.editor and verifies Form_Load(). The order matters, because the file has to hold the background before the editor reads it. That dependency is currently repeated in both tests without being stated anywhere near them, so it is a good candidate for one function, which I call RiapreConSfondo.

The second procedure stands in SfondoDimezzato, SfondoRispostaNonNumerica and SfondoDomandaAnnullata. All three type the path returned by e.Scansione() into SfondoFileImmagine and press VisualizzaImmagineSfondo. Between those two actions the first test types no size, the second types a width, and the third types a width and a height. The variation is therefore just two optional texts, and MostraScansione can take them as parameters that default to an empty QString.

The third procedure is the loop of four presses on SfondoSpostaDx, which appears in SfondoQuattroPressioniDueMillimetri and again in SfondoSiSpostaSulFoglio. I want the count to remain readable in the tests, since the comment above the first loop explains that four presses of 0.5 mm give 2. A PremeVolte function that takes the window, the button's name and the count leaves the number 4 at the call. A function that hid the number behind a name such as "two millimetres" would bury the very thing the first test establishes.

I considered a fixture class derived from PagineDiProva with these procedures as members. It would work, but the tests concerned would then have to declare a different fixture type, and the class would hold no state of its own. Free functions in the anonymous namespace that already holds Larghezza100dpi are enough. They also match the way Preme and Trova are used in this program. PagineDiProva itself lives in a header, and I prefer to keep steps that concern the background page next to the tests of that page.

RiapreConSfondo should not contain a QVERIFY. That macro returns from the function in which it stands, so a failed load inside a helper would end only the helper, and the test would carry on with an editor that has not loaded its model. I let the function return the result of Form_Load() and keep QVERIFY in the test. The function is marked [[nodiscard]], so a future caller that ignores the result gets a warning from the compiler.

The lifetime of the editor stays as it is now. The assignment to e.editor builds the new Form2 first and destroys the old one afterwards, both in the present lines and in the function. A pointer to a control of the fixture's first editor would be dangling after the call. Neither test takes such a pointer before reopening, but a later test might, so the comment on the function warns about it.

SfondoDomandaAnnullata shows that MostraScansione does the same work. Today the test types the scan's path, then 120 into SfondoXimmagine, then 60 into SfondoYImmagine, and finally presses the box. With the function it passes "120" and "60". Both texts are non-empty, so both are typed in that order, and the box is pressed last. The preview therefore receives the same sequence of events before the robot cancels the prompt.

SfondoRispostaNonNumerica covers the partial case. Today it types 200 as the width and never touches the height field. With the function, larghezza is "200" and altezza is empty, so the second condition is false and SfondoYImmagine is again left alone. In SfondoDimezzato both parameters are empty, and only the path and the press remain. An empty text thus means "do not type this size", which loses nothing, because the fixture's Scrive selects the old text and types the new one, so an empty string would not clear a field anyway.

For the model texts I keep a named ImmagineSfondo in each of the two tests that reopen the editor. In SfondoSpentoNonSiVede it holds 200, 100, 5 and 150 with visibility 0, and in SfondoSiSpostaSulFoglio it holds 100, 50, 100 and 150 with visibility 1. Putting the braced list straight into the QVERIFY call would compile, but it would also put the whole list into the failure message. A local constant reads better, and its name says whether the image starts hidden or shown.

The nudges in SfondoSiSpostaSulFoglio must still come after the comparison that finds red at (101, 160), since that comparison establishes where the image stands before it moves. Four presses then take the left edge from 100 to 102, so x 101 turns white. PremeVolte runs its body for i from 0 to 3 when volte is 4, which is exactly what the written loop does, and it uses the same Preme, so each press is still a separate click of the button.

No new test is needed, because these functions only carry out steps that the existing checks already depend on. If RiapreConSfondo opened the editor on the wrong background, the colour comparisons in both of its callers should fail. If MostraScansione forgot a given size or the box, the checks in SfondoDomandaAnnullata should notice, since it expects the width to remain 120 and the scan to be red. The comparison with "2" in SfondoQuattroPressioniDueMillimetri pins the number of presses. All the expected values and their order in the tests stay untouched.

@@ -29,6 +29,40 @@
 // Width in millimetres the tests expect for the scan image at 100%. In SfondoDimezzato, a 50%
 // answer must give 200 / 2 = 100 mm of width and 200 / 4 = 50 mm of height.
 constexpr double Larghezza100dpi = 200; // mm
+
+// Puts a new editor, opened on a model with this background, in place of the fixture's. The file
+// is written first, since Form_Load reads it. Pointers to controls of the old editor are dangling
+// afterwards. False when the model cannot be read.
+[[nodiscard]] bool RiapreConSfondo(PagineDiProva &e, const ImmagineSfondo &sfondo)
+{
+    e.DaAprire().Sfondo = sfondo;
+    e.prova.Scrive();
+    e.editor = std::make_unique<Form2>(e.prova.Stato());
+    return e.editor->Form_Load();
+}
+
+// Types the path of the fixture's scan and the sizes in millimetres, then presses the visibility
+// box. An empty size is not typed: its field keeps the text it has.
+void MostraScansione(PagineDiProva &e, const QString &larghezza = QString(),
+                     const QString &altezza = QString())
+{
+    e.Scrive("SfondoFileImmagine", e.Scansione());
+    if (!larghezza.isEmpty()) {
+        e.Scrive("SfondoXimmagine", larghezza);
+    }
+    if (!altezza.isEmpty()) {
+        e.Scrive("SfondoYImmagine", altezza);
+    }
+    Preme(*e.editor, "VisualizzaImmagineSfondo");
+}
+
+// Works a button as Preme does, so many times in a row.
+void PremeVolte(QWidget &finestra, const char *nome, int volte)
+{
+    for (int i = 0; i < volte; ++i) {
+        Preme(finestra, nome);
+    }
+}
 
 } // namespace
 
@@ -104,9 +138,7 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     PagineDiProva e;
     // Each nudge is 0.5 mm: four presses from 0 give 2, one press left gives 1.5.
-    for (int i = 0; i < 4; ++i) {
-        Preme(*e.editor, "SfondoSpostaDx");
-    }
+    PremeVolte(*e.editor, "SfondoSpostaDx", 4);
     QCOMPARE(e.Testo("SfondoXPosImm"), QStringLiteral("2"));
     QVERIFY(e.editor->Variato());
     Preme(*e.editor, "SfondoSpostaSx");
@@ -126,11 +158,9 @@
 {
     PagineDiProva e;
     // The image is 200 × 100 mm at (5, 150), with visibility 0 so nothing is drawn at load.
-    e.DaAprire().Sfondo = {e.Scansione(),       QStringLiteral("200"), QStringLiteral("100"),
-                           QStringLiteral("5"), QStringLiteral("150"), 0};
-    e.prova.Scrive();
-    e.editor = std::make_unique<Form2>(e.prova.Stato());
-    QVERIFY(e.editor->Form_Load());
+    const ImmagineSfondo spenta{e.Scansione(),       QStringLiteral("200"), QStringLiteral("100"),
+                                QStringLiteral("5"), QStringLiteral("150"), 0};
+    QVERIFY(RiapreConSfondo(e, spenta));
     // Colore takes x then y in millimetres; (100, 200) lies inside the image once it is shown.
     QCOMPARE(e.Colore(100, 200), QColor(Qt::white));
     Preme(*e.editor, "VisualizzaImmagineSfondo");
@@ -151,8 +181,7 @@
     PagineDiProva e;
     // The visibility box must be ticked before Command8 so the scaled image can be checked in the
     // preview.
-    e.Scrive("SfondoFileImmagine", e.Scansione());
-    Preme(*e.editor, "VisualizzaImmagineSfondo");
+    MostraScansione(e);
     Robot robot;
     // The answer to the percentage prompt is typed before Command8, because the prompt opens
     // inside the press.
@@ -173,9 +202,7 @@
 void tst_PaginaSfondo::SfondoRispostaNonNumerica()
 {
     PagineDiProva e;
-    e.Scrive("SfondoFileImmagine", e.Scansione());
-    e.Scrive("SfondoXimmagine", QStringLiteral("200"));
-    Preme(*e.editor, "VisualizzaImmagineSfondo");
+    MostraScansione(e, QStringLiteral("200"));
     Robot robot;
     // A non-numeric answer sets both sizes to "0", which leaves nothing visible at (50, 10) even
     // though the box is ticked.
@@ -189,10 +216,7 @@
 void tst_PaginaSfondo::SfondoDomandaAnnullata()
 {
     PagineDiProva e;
-    e.Scrive("SfondoFileImmagine", e.Scansione());
-    e.Scrive("SfondoXimmagine", QStringLiteral("120"));
-    e.Scrive("SfondoYImmagine", QStringLiteral("60"));
-    Preme(*e.editor, "VisualizzaImmagineSfondo");
+    MostraScansione(e, QStringLiteral("120"), QStringLiteral("60"));
     Robot robot;
     // Cancelling the prompt leaves the typed sizes (120 × 60) untouched, and the image is still
     // drawn.
@@ -304,17 +328,13 @@
 {
     PagineDiProva e;
     // The image is 100 × 50 mm at (100, 150); x 101, y 160 is just inside its left edge.
-    e.DaAprire().Sfondo = {e.Scansione(),         QStringLiteral("100"), QStringLiteral("50"),
-                           QStringLiteral("100"), QStringLiteral("150"), 1};
-    e.prova.Scrive();
-    e.editor = std::make_unique<Form2>(e.prova.Stato());
-    QVERIFY(e.editor->Form_Load());
+    const ImmagineSfondo accesa{e.Scansione(),         QStringLiteral("100"), QStringLiteral("50"),
+                                QStringLiteral("100"), QStringLiteral("150"), 1};
+    QVERIFY(RiapreConSfondo(e, accesa));
     QCOMPARE(e.Colore(101, 160), QColor(Qt::red));
     // Four nudges move it 2 mm right to x 102: x 101 turns white while 103 and 201 (before 102 +
     // 100) stay red.
-    for (int i = 0; i < 4; ++i) {
-        Preme(*e.editor, "SfondoSpostaDx");
-    }
+    PremeVolte(*e.editor, "SfondoSpostaDx", 4);
     QCOMPARE(e.Colore(101, 160), QColor(Qt::white));
     QCOMPARE(e.Colore(103, 160), QColor(Qt::red));
     QCOMPARE(e.Colore(201, 160), QColor(Qt::red));
